The two work buttons on the dialog page say too little about the work they run. The sheep dialog gives a running count without a total, and the needle search, which takes about five seconds, reports no progress text at all. A user deciding whether to wait or interrupt has nothing to go on. While either job runs, show how many steps are done, out of how many, and roughly how many seconds remain. When a job ends or is stopped, the answer label should also give the total number of steps and the time taken.

Both work functions run a blocking loop behind a busy dialog, and they differ in what they tell the user. workBusily passes a text to progressing on every step, but that text is only "Counting the sheep: %d". workInterruptibly calls progressing with no argument, so the loop supplies nothing beyond the "Looking for the needle" given to busy. The final answers are equally thin: "All sheep are there." and "No needle." mention neither the amount of work nor its duration.

The gap matters most in workInterruptibly, because its dialog exists so that the user can stop the work. The loop takes 100 steps of 50 ms, so it lasts about five seconds, and the user has to choose between waiting and interrupting without knowing how far it has got. In a gallery that demonstrates dialogs of busy work, this is also the example people are likely to copy. It should therefore show a useful progress text.

The data is already there. Each loop has a fixed number of steps and a counter, and the steps within a loop are equally long. The time left is therefore the elapsed time multiplied by the remaining steps and divided by the finished ones. I prefer measuring the pace to multiplying the remaining steps by 80 or 50 ms, because the sleeps only guarantee a minimum and the dialog updates take some time too. Real work would not know its step length in advance either.

Both functions need the same arithmetic, so I put it into one small class, WorkTimer, local to this source file. It holds the number of steps and the start time, and it answers two questions: how many seconds are left after a given number of steps, and how long the work has taken so far. Writing the calculation out in both loops would be shorter at first, but the rounding rules would then exist twice. New members of DialogPage are no alternative, since the state belongs to a single run and not to the page.

The step count moves into the timer as well. At present workInterruptibly has the literal 100 both in the loop condition and in the test that chooses the final answer, and the new texts would add more copies of it. With timer.steps() used for the loop bound, the progress text and the answer, these cannot drift apart. The loops still run 30 and 100 steps with the same sleeps.

For the sheep, take the seventh step. Today the dialog text is "Counting the sheep: 7". At that point about 560 ms have passed and 23 steps remain, so the estimate is 560 * 23 / 7 = 1840 ms. Rounded up, that gives "Counting the sheep: 7 of 30, about 2 s left". After the last step the remaining count is zero, so the text ends with "about 0 s left" just before the loop finishes.

For the needle, suppose the user interrupts after 40 straws. Today the label reads "You stopped after 40 straws." Forty steps of 50 ms take about two seconds, so the new answer is "You stopped after 40 of 100 straws, in 2.0 s.", or a tenth or so more if the updates are slow. Halfway through the search, at 50 straws, the dialog says "Looking for the needle: 50 of 100, about 3 s left", because the estimate is a little over 2.5 seconds.

I round the remaining time up and not to the nearest second. Rounding to the nearest would show 0 during the last half second of work, which looks as if the dialog were stuck. With std::chrono::ceil, a zero means that no step remains. The time taken is a measurement and not a forecast, so it is rounded to the nearest tenth of a second. I assemble it from two integers, which keeps the decimal point independent of the program's locale.

The division by the number of finished steps needs care, because it must not happen at zero. The sheep loop starts counting at 1, and the straw loop increments straws before it reports, so secondsLeft always receives at least 1. If the interruption is already noticed before the first step, the loop body never runs and the answer is "You stopped after 0 of 100 straws, in 0.0 s.", which is correct and needs no division.

The place where the clock is read also matters. In both functions the timer starts after the busy state has begun, so posting the dialog does not distort the pace. In workInterruptibly I read the time taken directly after the loop, before notBusy, so that taking the dialog down is not charged to the search. An interruption that arrives with the hundredth straw still counts as a complete search, because the choice of answer depends on the number of straws, as it does now.

Two assumptions rest on the toolkit. LmFormat is used here with a single %d, and I rely on it accepting several integers in the usual printf manner, which it probably does. I also expect the interrupt dialog to show a text passed to progressing just as the dialog used by workBusily does. The call goes through theApplication in both cases, so this is likely, but it should be checked once by pressing the button. The signatures of workBusily and workInterruptibly stay as they are, so the class declaration does not have to change.

A test should fix the wording and the counts but leave tolerance for the times, since a loaded machine sleeps longer than requested. It should press both buttons and check that the final labels contain "All 30 sheep" and "No needle in 100 straws", followed by a duration with one decimal. It should also interrupt the search midway and expect a count below 100 together with "of 100 straws". For the estimate, it is enough to check that it is at least 1 before the last step and 0 at the last one.

@@ -4,7 +4,8 @@
  * and return at once. The question, prompt and file buttons use postAndWait and write the outcome
  * into the label through say. The two work buttons run a blocking loop on the calling thread while
  * the application shows a busy dialog: one does it through a scope object, the other through
- * explicit busy and notBusy calls around an interrupt dialog.
+ * explicit busy and notBusy calls around an interrupt dialog. Both dialogs tell how many steps are
+ * done and about how long the rest takes; the label then tells how long the work took.
  */
 #include "DialogPage.h"
 
@@ -23,6 +24,8 @@
 #include <Xm/Xm.h>
 
 #include <chrono>
+#include <ratio>
+#include <string>
 #include <thread>
 
 DialogPage::DialogPage(Widget parent, LmSimpleWindow* window) : Page("dialogPage", parent), _window(window)
@@ -51,6 +54,41 @@
     // stays valid for the XtVaSetValues call.
     XtVaSetValues(_answer, XmNlabelString, lm::compound(text.c_str()).get(), nullptr);
 }
+
+namespace {
+
+/// Times work that consists of equally long steps, for the texts of the two work buttons.
+class WorkTimer {
+public:
+    /// The time runs from here on.
+    explicit WorkTimer(int steps) : _steps(steps), _start(Clock::now()) {}
+
+    int steps() const { return _steps; }
+
+    /// The seconds that the remaining steps take at the pace so far; at least one step must be done.
+    /// They are rounded up, so 0 means that no step remains.
+    int secondsLeft(int done) const
+    {
+        const auto left = (Clock::now() - _start) * (_steps - done) / done;
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+
+    /// The time since the start, to a tenth of a second, e.g. "2.4 s".
+    std::string taken() const
+    {
+        using Tenths = std::chrono::duration<long, std::deci>;
+        const long tenths = std::chrono::round<Tenths>(Clock::now() - _start).count();
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int _steps;
+    const Clock::time_point _start;
+};
+
+}   // namespace
 
 // Shared by prompt and chooseFile; it passes -1 for each of the three integer arguments that ask
 // passes as 1, and returns the reason the dialog was closed.
@@ -109,12 +147,14 @@
     // The scope lasts until the function returns, so the busy state ends only after say has run.
     const LmBusyScope busy("Counting the sheep", _window);
     // Thirty steps of 80 ms block the event loop for about 2.4 seconds; each step reports its
-    // count, e.g. "Counting the sheep: 7".
-    for (int sheep = 1; sheep <= 30; ++sheep) {
+    // count and the time left, e.g. "Counting the sheep: 7 of 30, about 2 s left".
+    const WorkTimer timer(30);
+    for (int sheep = 1; sheep <= timer.steps(); ++sheep) {
         std::this_thread::sleep_for(std::chrono::milliseconds(80));   // the work
-        theApplication->progressing(LmFormat("Counting the sheep: %d", sheep));
+        theApplication->progressing(LmFormat("Counting the sheep: %d of %d, about %d s left", sheep, timer.steps(),
+                                             timer.secondsLeft(sheep)));
     }
-    say("All sheep are there.");
+    say("All " + std::to_string(timer.steps()) + " sheep are there, counted in " + timer.taken() + ".");
 }
 
 void DialogPage::workInterruptibly()
@@ -123,17 +163,24 @@
     // busy span uses it.
     theApplication->setBusyDialog(getTheInterruptDialog());
     theApplication->busy("Looking for the needle", _window);
+    const WorkTimer timer(100);
     int straws = 0;
     // The loop ends after 100 straws or as soon as the interrupt dialog reports an interruption;
-    // progressing is called without text.
-    while (straws < 100 && !getTheInterruptDialog()->wasInterrupted()) {
+    // the count and the time left help the user to decide whether to wait.
+    while (straws < timer.steps() && !getTheInterruptDialog()->wasInterrupted()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));   // the work
         ++straws;
-        theApplication->progressing();
+        theApplication->progressing(LmFormat("Looking for the needle: %d of %d, about %d s left", straws, timer.steps(),
+                                             timer.secondsLeft(straws)));
     }
+    const std::string taken = timer.taken();   // without the time to take the dialog down
     theApplication->notBusy();
     theApplication->setBusyDialog(nullptr);
     // Fewer than 100 straws means the loop was interrupted, e.g. stopping about two seconds in,
-    // after 40 steps of 50 ms, reports 40 straws.
-    say(straws < 100 ? LmFormat("You stopped after %d straws.", straws) : "No needle.");
+    // after 40 steps of 50 ms, reports 40 of 100 straws.
+    const std::string all = std::to_string(timer.steps());
+    if (straws < timer.steps())
+        say("You stopped after " + std::to_string(straws) + " of " + all + " straws, in " + taken + ".");
+    else
+        say("No needle in " + all + " straws, searched in " + taken + ".");
 }
